The access-control encoder tests always start from one kind of block read: full length, with 0x77 in every data byte. A byte the encoder leaves alone is therefore only ever seen as 0x77, a request bit that 0x77 already has set looks the same whether the encoder sets it or not, and a block that ends early is not tried. Let tests choose the value and length of the block, and cover both generations with clear, mixed and set blocks and with short ones. Bytes no field holds must go back as read, or as zero past the block's end.

SetUp calls BlockRead(123, 0x77), so a test that does nothing further encodes over 123 data bytes that all hold 0x77. The class comment explains the benefit: a byte the encoder leaves alone shows up as 0x77. That is a good marker, but it is a single value at a single length, and the conclusions the tests can draw are limited by both.

The first limit concerns the bytes that no field holds. At the end of the list-date test, a loop expects 0x77 at bytes 71, 78 and the last two bytes of each list record. At the end of the codes test, bytes 53 and 54 are expected to be 0x77 as well. These checks prove that the bytes equal 0x77. They do not prove that the bytes follow the block, because an encoder that stored a constant 0x77 there would pass too.

The second limit concerns single bits. 0x77 is 0111 0111 in binary, so bits 4 to 6 of frame byte 12, which are bits 28 to 30 of the option word, are already set before the encoder runs. The same holds for bit 22 in byte 8 of generation 1. The comments in the option-bit test admit this and rely on a second encoding with the requests cleared. That second encoding proves that the bits are cleared, not that a pending request sets them.

Byte 12 of generation 2 shows the difference in numbers. With all three lists pending and 0x77 read, the bits under mask 0x70 read 0x70 whether the encoder writes them or skips them. If the block holds 0x00 instead, a skipped write leaves 0x00 under that mask and a real write gives 0x70. One look at the image then separates the two cases.

The third limit is length. The contract in validate.h says an encoder first copies the data bytes of the block just read into the image and puts zeros past that block, so that nothing of an earlier frame goes back to the module. With 123 data bytes the block reaches frame byte 127, which lies beyond all the bytes these tests check. The zeroing is therefore not exercised here at all.

I want the block to be a choice of the test, with today's block as the default. SetUp keeps reading 123 bytes of 0x77, now through the named constants kBlockBytes and kAsRead, so the existing expectations keep their meaning. A small static helper, ReadAnew, takes the fill value and an optional length and replaces the block in the middle of a test.

ReadAnew also fills gTxBuf with kStale, which the base fixture already uses as its leftover marker. This matters in tests that encode more than once. Without the refill, the image of the previous encoding would still be in the buffer, and a byte the encoder failed to prefill could hold the expected value by accident. With 0xA5 in the buffer, such a byte stands out against 0x00, 0x5A, 0xFF and 0x77 alike.

An alternative is to change the fill in SetUp to another value, but any single value only moves the blind spot: 0x00 hides bits that should be cleared, and 0xFF hides bits that should be set. Turning the whole class into a value-parameterised suite would be heavier and would not fit, because several expectations spell out bytes that contain parts of 0x77. A helper called only where the block matters leaves the other tests readable.

The positions of the unheld bytes now matter in more than one test, so I put them into ExpectLeftDs1 and ExpectLeftDs2. The generation 2 list names all of 71 to 78, where the present loop checks only the two ends, although its comment already says the whole range is the module's. The checks at the old places become calls with kAsRead, so no position is lost and six are gained.

The first new test runs through 0x00, 0x5A and 0xFF for both generations. For each value, the unheld bytes must equal the fill, while some real fields must not move: the access card date, the module clock and the access card record of generation 2. With 0x5A read, for example, bytes 85 and 86 must be 0x5A, while bytes 79 to 84 stay 12, 31, 0xE8, 0x07, 33, 0. A constant 0x77 at byte 85 passes the present loop and fails here.

The second new test covers the requests. Over a block of 0x00, pending requests must give 0xC0 under mask 0xC0 in byte 8 of generation 1 and 0x70 under mask 0x70 in byte 12 of generation 2. Over a block of 0xFF with no request pending, both masked values must be 0. I compare masked bits only, because the other bits of these bytes probably mix switches with bits kept as read, and a full-byte expectation for them would be a guess.

The third new test places the end of the block inside a run of unheld bytes. Data begin at frame byte 5, so 49 data bytes end at frame byte 53: byte 53 must still be 0x77 and byte 54 must be 0. For generation 2, 70 data bytes end at byte 74, so 71 to 74 hold 0x77 and 75 to 78 and the record tails hold 0. An off-by-one in the copy length would show up at either boundary.

I deliberately make no claim about real fields that lie past the end of a short block. The encoders probably write them regardless of the length, but that would have to be checked in their code first, and it is a different question from what happens to unheld bytes. Both encoders should still return 1 for a short block, since their checks concern the New settings, and the ASSERT on the result pins that down.

Two comments need care. The class comment has to say that a test can replace the block, and that a test may vary the block as well as the globals. The remark on bit 22 says that only the second encoding proves the clearing. With another test proving it too, that sentence should speak of the two encodings in its own test. Only this test class changes, and the encoders' behaviour is untouched.

@@ -8,15 +8,19 @@
 
 // Compares the byte images that two encoders, one per structure generation, build in gTxBuf from
 // the access-control globals. SetUp seeds the block as read with 0x77 and sets fixed dates, so a
-// byte the encoder leaves alone shows up as 0x77. Each test then changes a few globals, encodes
+// byte the encoder leaves alone shows up as 0x77; a test that needs other bytes read, or a shorter
+// block, calls ReadAnew. Each test then changes a few globals or the block, encodes
 // and looks at fixed offsets; the ASSERT on the result 1 ends a test before it reads an image that
 // was not built. The multi-byte values checked go high byte first in generation 1 and low byte
 // first in generation 2.
 class AccessEncodeTest : public EncodeTest {
  protected:
+  static constexpr int kBlockBytes = 123;   // data bytes of SetUp's block: frame bytes 5-127
+  static constexpr uint8_t kAsRead = 0x77;  // what each of them holds
+
   void SetUp() override {
     EncodeTest::SetUp();
-    BlockRead(123, 0x77);
+    BlockRead(kBlockBytes, kAsRead);
     gAccessCardListDate = "12-31-2024";
     gPasswordListDate = "01-02-2025";
     gChecklistListDate = "03-04-2026";
@@ -24,6 +28,25 @@
     gAccNew.EcmDate = "06-15-2024";
     gAccNew.EcmTime = "09:05:07";
   }
+
+  // Puts another block in place of SetUp's: n data bytes of value fill. The image goes back to the
+  // marker byte, so nothing of an earlier encoding can pass for a byte of this block.
+  static void ReadAnew(uint8_t fill, int n = kBlockBytes) {
+    BlockRead(n, fill);
+    gTxBuf.fill(kStale);
+  }
+
+  // The image holds value at each of the frame bytes at.
+  static void ExpectHeld(std::initializer_list<int> at, uint8_t value) {
+    for (int k : at) EXPECT_EQ(gTxBuf[static_cast<size_t>(k)], value) << "byte " << k;
+  }
+
+  // Generation 1: two bytes that no field holds.
+  static void ExpectLeftDs1(uint8_t value) { ExpectHeld({53, 54}, value); }
+  // Generation 2: bytes 71-78 and the last two bytes of each list record.
+  static void ExpectLeftDs2(uint8_t value) {
+    ExpectHeld({71, 72, 73, 74, 75, 76, 77, 78, 85, 86, 93, 94, 101, 102}, value);
+  }
 };
 
 TEST_F(AccessEncodeTest, ListDatesInBothByteOrders) {
@@ -41,7 +64,25 @@
   EXPECT_EQ(Bytes(87, 6), (std::vector<uint8_t>{1, 2, 0xE9, 0x07, 44, 0}));
   EXPECT_EQ(Bytes(95, 6), (std::vector<uint8_t>{3, 4, 0xEA, 0x07, 55, 0}));
   // The records' last two bytes, and 71-78, are the module's.
-  for (int k : {71, 78, 85, 86, 93, 94, 101, 102}) EXPECT_EQ(gTxBuf[static_cast<size_t>(k)], 0x77) << k;
+  ExpectLeftDs2(kAsRead);
+}
+
+// The bytes no field holds go back as read, whatever was read; dates, clock and count stay put.
+TEST_F(AccessEncodeTest, UnnamedBytesFollowTheBlockRead) {
+  gAccessCardCount = 33;
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << int{fill});
+    ReadAnew(fill);
+    ASSERT_EQ(Chk_AccessCtrl_ExtDs1(gTxBuf), 1);
+    ExpectLeftDs1(fill);
+    EXPECT_EQ(Bytes(13, 4), (std::vector<uint8_t>{12, 31, 0x07, 0xE8}));
+    EXPECT_EQ(Bytes(23, 5), (std::vector<uint8_t>{9, 5, 24, 6, 15}));
+
+    ReadAnew(fill);
+    ASSERT_EQ(Chk_AccessCtrl_ExtDs2(gTxBuf), 1);
+    ExpectLeftDs2(fill);
+    EXPECT_EQ(Bytes(79, 6), (std::vector<uint8_t>{12, 31, 0xE8, 0x07, 33, 0}));
+  }
 }
 
 TEST_F(AccessEncodeTest, ModuleClockAndBlankImpactDate) {
@@ -102,8 +143,8 @@
 
   gAcc_SetEcmDateTime = gAccessCardListPending = 0;
   ASSERT_EQ(Chk_AccessCtrl_ExtDs1(gTxBuf), 1);
-  // Bit 22 was already set in the 0x77 read, so only this second encoding proves that the encoder
-  // clears it.
+  // Bit 22 was already set in the 0x77 read, so of the two encodings here only this second one
+  // proves that the encoder clears it.
   EXPECT_EQ(gTxBuf[8], 0x37);  // no request pending: bits 22-23 clear
 
   gAccessCardListPending = gPasswordListPending = gChecklistListPending = 1;
@@ -115,6 +156,28 @@
   gAccessCardListPending = gPasswordListPending = gChecklistListPending = 0;
   ASSERT_EQ(Chk_AccessCtrl_ExtDs2(gTxBuf), 1);
   EXPECT_EQ(gTxBuf[12], 0x07);  // no list pending: bits 28-30 clear
+}
+
+// Over a block of clear bits a request must set its bit, over a block of set bits its absence must
+// clear it.
+TEST_F(AccessEncodeTest, RequestBitsOverwriteTheBlockRead) {
+  gAcc_SetEcmDateTime = gAccessCardListPending = 1;
+  ReadAnew(0x00);
+  ASSERT_EQ(Chk_AccessCtrl_ExtDs1(gTxBuf), 1);
+  EXPECT_EQ(gTxBuf[8] & 0xC0, 0xC0);  // bits 22-23
+  gAcc_SetEcmDateTime = gAccessCardListPending = 0;
+  ReadAnew(0xFF);
+  ASSERT_EQ(Chk_AccessCtrl_ExtDs1(gTxBuf), 1);
+  EXPECT_EQ(gTxBuf[8] & 0xC0, 0);
+
+  gAccessCardListPending = gPasswordListPending = gChecklistListPending = 1;
+  ReadAnew(0x00);
+  ASSERT_EQ(Chk_AccessCtrl_ExtDs2(gTxBuf), 1);
+  EXPECT_EQ(gTxBuf[12] & 0x70, 0x70);  // bits 28-30
+  gAccessCardListPending = gPasswordListPending = gChecklistListPending = 0;
+  ReadAnew(0xFF);
+  ASSERT_EQ(Chk_AccessCtrl_ExtDs2(gTxBuf), 1);
+  EXPECT_EQ(gTxBuf[12] & 0x70, 0);
 }
 
 TEST_F(AccessEncodeTest, CodesAndOperatorActions) {
@@ -134,7 +197,22 @@
   // layout, where these codes sit 30 bytes later.
   EXPECT_EQ(gTxBuf[61], 7);
   EXPECT_EQ(gTxBuf[77], 9);
-  EXPECT_EQ(Bytes(53, 2), (std::vector<uint8_t>{0x77, 0x77}));  // not written: as read
+  ExpectLeftDs1(kAsRead);  // not written: as read
+}
+
+// A byte no field holds is zero past the end of the block, never a left-over of the buffer.
+TEST_F(AccessEncodeTest, UnnamedBytesPastAShortBlockAreZero) {
+  // 49 data bytes end at frame byte 53, the first of the two.
+  ReadAnew(kAsRead, 49);
+  ASSERT_EQ(Chk_AccessCtrl_ExtDs1(gTxBuf), 1);
+  ExpectHeld({53}, kAsRead);
+  ExpectHeld({54}, 0);
+
+  // 70 data bytes end at frame byte 74, in the middle of 71-78.
+  ReadAnew(kAsRead, 70);
+  ASSERT_EQ(Chk_AccessCtrl_ExtDs2(gTxBuf), 1);
+  ExpectHeld({71, 72, 73, 74}, kAsRead);
+  ExpectHeld({75, 76, 77, 78, 85, 86, 93, 94, 101, 102}, 0);
 }
 
 }  // namespace
